The window host can show a program's text phases in its window, when the program has no terminal, but the window benchmark times only presents of a 640x200 graphics picture. A slowdown in drawing or showing the text page would go unseen.

Report the same paced figures for the 80x25 text page: after the page scrolls by a row, after one character is typed, and when nothing has changed. Cover both window sizes and both ways of scaling. Each time must include drawing the page. The existing graphics figures should keep their wording and their way of measuring. A longer run is acceptable.

The present figures all come from one `Picture`, whose pixels `presents` changes before calling `display->present()`. The three cases are the whole picture changed, one row changed and nothing changed. Nothing in that function ever builds a picture from the console's page, so the benchmark says nothing about a program whose text phases run in the window.

That path is real. `WindowSetup` has `textInWindow` for a program without a terminal, and `TextPicture` turns a `TextScreen` into a 640x400 surface. The cost of a text present therefore has a part that the graphics figures cannot show: drawing the cells in the console font before the display compares and sends anything. The picture also has twice the rows of the 640x200 one.

The quantity to time is `draw()` followed by `present()`, as one unit. If I timed only `present()`, the most distinctive part of the work would fall outside the clock, and a slower glyph loop would change no figure. I expect the host to do these two calls together when its page is dirty, although its exact order still has to be checked. With both inside the interval, the case where nothing changed also becomes informative, because it shows roughly what redrawing an unchanged page and comparing it cost.

The measuring loop is currently written inside the loop over `cases`. It reads the CPU and wall clocks, presents, reads them again, calls `settle()`, records two durations, pumps events and sleeps until the next refresh tick. Copying it for text would give two loops that have to stay identical for their figures to be comparable. I therefore make it a template, `pacedPresents`, that takes the change and the present as callables. The order of the clock reads stays as it is, so a graphics present is timed over the same interval as before.

The helper also prints the result, since both users want the same sentence. It takes the beginning of the line as a string. For graphics that string is "present ", the size and scaling, a comma and the case, so a line still begins like "present 1024x768 (scaled by the server), one row changed:" and goes on with the same numbers in the same format. The text lines begin with "text page " instead, so the two groups are easy to tell apart.

For the window I considered a separate function that opens a display of its own for the text page. It would repeat the loop over both scalings, the failure message and the handling of sizes. `Display::show` exists precisely to put another surface in the same window, and its comment describes a text page followed by graphics. Reusing the open window is shorter and exercises a switch that programs really make.

Sharing the window means that the second size starts with the text surface still shown. The loop over sizes therefore begins with `display->show(picture.surface)`. The existing `invalidate()`, `present()` and `settle()` then follow before anything is timed, so the cost of changing back from a 400-row picture to a 200-row one falls in that untimed present. The text part does the same after its own `show`, for the same reason.

Lifetimes matter here, because `show` requires the surface to stay valid until the next `show` or the end of the display. `page` is declared before `display`, so it is destroyed after it, as `picture` already is. `draw()` returns a reference, and its header promises that the pixels stay in place while the page keeps its size. The benchmark never changes `rows` or `columns`, so later draws update the very surface that the display is comparing.

The page contents should make each case do what its name says. `fill(k)` puts the letter `'A' + (x + y + k) % 26` in each cell and gives the row the colour `1 + (y + k) % 15`. Because row and step enter only as a sum, the page for k + 1 is the page for k moved up by one row. For example, at k = 0 the cell at column 0, row 1 is 'B' in colour 2. At k = 1 that same letter and colour are at column 0, row 0. The attribute stays between 1 and 15, so the background is black and no letter is drawn black on black.

I call that case "page scrolled by a row" rather than the whole picture changed. Pixel rows that are blank in every letter may stay the same after a scroll, and the display sends only the rows that differ. That is what a real scroll costs, so the name should not promise that all 400 rows are sent.

Typing needs a change that is small but always present. `type(k)` writes a lowercase letter in the bottom row at column `k % screen.columns` and puts the cursor after it. With k = 1 it writes 'b' at column 1 and moves the cursor to column 2. With k = 79 the cursor wraps to column 0, so it stays on the page. When writing comes round to a column 80 steps later, the letter differs, because 80 leaves a remainder of 2 when divided by 26. At k = 80 column 0 gets 'c', and at k = 160 it gets 'e'. No step of this case therefore turns into an unchanged page.

At the second size the page still holds the typed letters and the cursor from the first. Calling `fill(0)` before the untimed present makes every cell start from the same state, so the first timed scroll really is a scroll by one row. The cursor is left where typing put it, which costs nothing noticeable and resembles a console whose window scrolls under a resting cursor.

The price is a longer run. Each paced case lasts half of `secs`. With `secs` at 3, the three graphics cases at two sizes and two scalings take about 18 seconds today, and the three text cases take about 18 more. I do not give the text page a back-to-back figure. That one describes how fast the server accepts presents, while the paced figures answer what a text phase costs a program.

There is no pass or fail threshold here, so checking means reading the output. For each scaling and size there should be three "text page" lines after the back-to-back line, and the graphics lines should read as they do now. A sensible check on the order of work is that an unchanged text page still shows a nonzero time, since `draw()` lies inside the interval. The opening comment and the one above `presents` also need to mention the text page, or they would describe only half of what is measured.

@@ -1,6 +1,8 @@
 // The window host's figures, under a private X server (Xvfb):
 //   - the time of a present (of a changed 640x200 picture, of one changed row, of none), paced
 //     as the host presents, and until the server has drawn it; presents back to back;
+//   - the same, paced, of the 80x25 text page in the window (of a page scrolled by a row, of
+//     one typed character, of none), the drawing of the page included;
 //   - CPU and wakeups while waiting for a key, before and after a sound has played;
 //   - peak memory (VmHWM) of a bare window, and with the audio device open;
 //   - the time from the host's creation to the first picture on screen;
@@ -54,6 +56,29 @@
     void shift(int k) {
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<std::uint8_t>((i / 8 + k) % 16);
+    }
+};
+
+// A console page and its picture, as the window shows them in the text phases.
+struct TextPage {
+    platform::TextScreen screen;
+    platform::window::TextPicture picture{screen};
+    // A letter in every cell, each row in one colour. The page of k + 1 is the page of k
+    // scrolled up by a row.
+    void fill(int k) {
+        for (int y = 0; y < screen.rows; ++y)
+            for (int x = 0; x < screen.columns; ++x) {
+                screen.charAt(x, y) = static_cast<std::uint8_t>('A' + (x + y + k) % 26);
+                screen.attrAt(x, y) = static_cast<std::uint8_t>(1 + (y + k) % 15);
+            }
+    }
+    // The k-th character typed along the bottom row, the cursor after it. A column gets
+    // another letter each time round.
+    void type(int k) {
+        const int x = k % screen.columns, y = screen.rows - 1;
+        screen.charAt(x, y) = static_cast<std::uint8_t>('a' + k % 26);
+        screen.cursorX = (x + 1) % screen.columns;
+        screen.cursorY = y;
     }
 };
 
@@ -125,17 +150,49 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Calls `change` (with 1, 2, ...) and then `present`, at most once a display refresh, for half
+// of `secs`, and prints the times of `present` after `name`. Only `present` is timed, and the
+// wait for the server that follows it; the change before it is not.
+template <typename Change, typename Present>
+void pacedPresents(platform::window::Display& display, std::chrono::milliseconds refresh,
+                   double secs, const std::string& name, Change change, Present present) {
+    std::vector<double> walls, shown;
+    double cpu = 0;
+    const double t0 = seconds();
+    auto tick = std::chrono::steady_clock::now();
+    while (seconds() - t0 < secs / 2) {
+        change(int(walls.size()) + 1);
+        const double cpu0 = cpuSeconds(), wall0 = seconds();
+        present();
+        const double wall1 = seconds();
+        cpu += cpuSeconds() - cpu0;
+        display.settle();
+        walls.push_back(wall1 - wall0);
+        shown.push_back(seconds() - wall0);
+        SDL_PumpEvents();
+        tick += refresh;
+        std::this_thread::sleep_until(tick);
+    }
+    std::printf(
+        "%s: %.1f us (%.1f us of CPU); all at the "
+        "server %.1f us after it began; %zu presents\n",
+        name.c_str(), 1e6 * median(walls), 1e6 * cpu / double(walls.size()), 1e6 * median(shown),
+        walls.size());
+}
+
 // Presents of the whole picture changed, of one row changed, and of nothing changed, at
 // the window's first size (960x720 on a large enough screen) and at 1024x768, scaled by the
 // X server and scaled by us into SDL's window surface. Paced as the host presents, at most
 // once a display refresh, each followed by the wait the host does before it sleeps: the
 // median wall time of the present alone, its mean CPU time, and the median time until the
 // server had drawn it all. Then presents of the whole picture back to back, which the
-// server's pace bounds.
+// server's pace bounds. Last, the text page in the same window, paced and timed as the picture
+// is; its times include drawing the page, which has to come before each present of it.
 void presents(double secs) {
     using Scaling = platform::window::Display::Scaling;
     for (const Scaling scaling : {Scaling::byServer, Scaling::intoWindowSurface}) {
         Picture picture;
+        TextPage page;
         auto display = platform::window::Display::open(picture.surface, "talven", scaling);
         if (!display) {
             std::printf("presents: no display\n");
@@ -148,6 +205,9 @@
         SDL_GetWindowSize(window, &w, &h);
         const auto refresh = std::chrono::milliseconds(display->refreshMs());
         for (const auto& [width, height] : {std::pair{w, h}, std::pair{1024, 768}}) {
+            const std::string where =
+                std::to_string(width) + "x" + std::to_string(height) + " (" + how + ")";
+            display->show(picture.surface);  // the size before this one ended on the text page
             SDL_SetWindowSize(window, width, height);
             SDL_PumpEvents();
             display->invalidate();
@@ -163,30 +223,10 @@
                  [](Picture& p, int k) { p.pixels[100 * 640 + 7] = std::uint8_t(k & 15); }},
                 {"nothing changed", [](Picture&, int) {}},
             };
-            for (const auto& c : cases) {
-                std::vector<double> walls, shown;
-                double cpu = 0;
-                const double t0 = seconds();
-                auto tick = std::chrono::steady_clock::now();
-                while (seconds() - t0 < secs / 2) {
-                    c.change(picture, int(walls.size()) + 1);
-                    const double cpu0 = cpuSeconds(), wall0 = seconds();
-                    display->present();
-                    const double wall1 = seconds();
-                    cpu += cpuSeconds() - cpu0;
-                    display->settle();
-                    walls.push_back(wall1 - wall0);
-                    shown.push_back(seconds() - wall0);
-                    SDL_PumpEvents();
-                    tick += refresh;
-                    std::this_thread::sleep_until(tick);
-                }
-                std::printf(
-                    "present %dx%d (%s), %s: %.1f us (%.1f us of CPU); all at the "
-                    "server %.1f us after it began; %zu presents\n",
-                    width, height, how, c.what, 1e6 * median(walls),
-                    1e6 * cpu / double(walls.size()), 1e6 * median(shown), walls.size());
-            }
+            for (const auto& c : cases)
+                pacedPresents(
+                    *display, refresh, secs, "present " + where + ", " + c.what,
+                    [&](int k) { c.change(picture, k); }, [&] { display->present(); });
             int frames = 0;
             const double t0 = seconds();
             while (seconds() - t0 < secs / 6) {
@@ -197,6 +237,29 @@
             display->settle();
             std::printf("present %dx%d (%s), whole picture changed, back to back: %.1f us each\n",
                         width, height, how, 1e6 * (seconds() - t0) / frames);
+
+            page.fill(0);
+            display->show(page.picture.draw());
+            display->invalidate();
+            display->present();
+            display->settle();
+            struct TextCase {
+                const char* what;
+                void (*change)(TextPage&, int);
+            };
+            const TextCase textCases[] = {
+                {"page scrolled by a row", [](TextPage& p, int k) { p.fill(k); }},
+                {"one character typed", [](TextPage& p, int k) { p.type(k); }},
+                {"nothing changed", [](TextPage&, int) {}},
+            };
+            for (const auto& c : textCases)
+                pacedPresents(
+                    *display, refresh, secs, "text page " + where + ", " + c.what,
+                    [&](int k) { c.change(page, k); },
+                    [&] {
+                        page.picture.draw();
+                        display->present();
+                    });
         }
     }
 }
